When the test that compares blockwise labels with whole-column labels fails, its output says too little. A mismatch gives an output number and a bar, but neither of the two values, even though the comparison is bit for bit. A labelling run that is refused inside that test only shows as false, without the reason the core returned. Please make these failures explain themselves: show both values precisely enough to tell neighbouring doubles apart, name the output concerned, and include the error text of a refused run. What passes or fails must not change.

The comparison in the Blocks test is strict. For each output and bar it calls testing::same_bits and wraps the returned bool in ASSERT_TRUE. A bool carries nothing except its truth, so a failing assertion prints the expression, "Actual: false", and the streamed "output k bar i". Whoever reads that knows where the labels differ but not how. A label missing on one side, a last-bit rounding difference and a completely wrong number all look the same, although they point to different causes.

The checks on the fallible calls have the same weakness. The variables whole, out and status are Result objects, that is std::expected with a CoreError, and ASSERT_TRUE uses only their conversion to bool. If the core refuses the columns, the CoreError already holds a one-line message with the reason, and the test drops it. For whole, the output does not even say which target in the loop was refused.

GoogleTest has a fitting tool for this. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed beside the actual value on failure. I therefore want two small helpers next to the existing ones: succeeded, which takes any Result and reports error().message(), and bits_match, which asks testing::same_bits for the verdict and describes both values only when the answer is no. The decision stays with the same predicate as before, so no check becomes looser or tighter.

The obvious alternative is to stream testing::show for both values. That would not be enough here, because show goes through std::to_string, which prints six decimals. Take a computed label of 0.1 + 0.2 against an expected 0.3. Today the failure says only false, with the output and the bar. With show, both sides would read 0.300000, which is worse than silence because it suggests that the values agree. With bits_match the text is "got 0.30000000000000004 (bits 0x3fd3333333333334), want 0.29999999999999999 (bits 0x3fd3333333333333)", and the one-unit difference in the last place is plain.

Seventeen significant digits are enough to separate any two different finite doubles, so the decimal form alone would do for ordinary numbers. I still print the bit pattern, because same_bits also tells NaNs with different payloads apart, and their decimal text may be identical. A missing value has no bits at all and is written as "missing". If the run yields missing where 0.3 is expected, the message starts with "got missing, want 0.29999999999999999", which points towards a boundary or validity problem rather than arithmetic. On the run_columns side, a NaN in the table is already turned into kMissing before the comparison, so it is reported as missing there too.

The output index is also awkward to read, since someone has to count through the targets to find which label it means. I take output_names() once, before the comparison loops, and print the name in parentheses after the index. TargetPipeline promises one column per output name in that order, and the size check against expected comes before the first indexed use, so the index and the name belong together. For the whole-column reference I print the target position t, because at that point a whole target has been refused and not a single output.

Cost matters a little, because these loops visit every bar of every output. The formatting sits after the early return for equal bits, so a matching pair never creates a string stream. The success path only returns an AssertionResult, which ASSERT_TRUE constructs in any case. The names are likewise streamed only when an assertion fails.

The helpers need std::bit_cast, std::uint64_t, the stream manipulators and std::ostringstream, so I include those standard headers directly and do not rely on testing.h to bring some of them in. No separate test is needed for the helpers: the Blocks cases run their success paths for all parameters with at least one bar, and the failure paths only build text. What has to hold is that the same pairs are compared with the same verdicts, and this follows from keeping testing::same_bits as the predicate and the loops as they are.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "testing.h"
 #include "core/pipeline/target_pipeline.h"
@@ -71,6 +75,27 @@
   return p ? "built" : p.error().message();
 }
 
+// Passes when a fallible call succeeded; otherwise the failure shows the error's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// testing::same_bits, with both values in the failure: 17 digits tell neighbouring doubles apart,
+// and the bits tell apart NaNs that print alike.
+::testing::AssertionResult bits_match(const Value& got, const Value& want) {
+  if (testing::same_bits(got, want)) return ::testing::AssertionSuccess();
+  const auto shown = [](const Value& v) -> std::string {
+    if (!v) return "missing";
+    std::ostringstream text;
+    text << std::setprecision(17) << *v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(*v) << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
 // With no targets the pipeline has length 0 and forward period 0, and running it gives an empty
 // list of columns.
 TEST(TargetPipeline, EmptyPipeline) {
@@ -242,7 +267,7 @@
     // Each target's inputs are resolved by name to the only two columns, close and other.
     for (const std::string& name : p->target(t).input_names()) cols.push_back(name == "close" ? close : other);
     auto whole = p->target(t).compute(cols);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(succeeded(whole)) << "target " << t;
     for (Column& c : *whole) expected.push_back(std::move(c));
     // Target 0 names r and r_extra but computes only r, so the reference inserts an all-missing
     // column right after it.
@@ -251,13 +276,16 @@
   expected.emplace_back();  // a target computing nothing gives an empty column
 
   auto out = p->run_research(spans(data));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(succeeded(out));
   ASSERT_EQ(out->size(), expected.size());
+  // Failures give each output's name beside its index.
+  const Names names = p->output_names();
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // Sizes must match too, so the column of the target computing nothing stays empty.
-    ASSERT_EQ((*out)[k].size(), expected[k].size()) << "output " << k;
+    ASSERT_EQ((*out)[k].size(), expected[k].size()) << "output " << k << " (" << names[k] << ")";
     for (std::size_t i = 0; i < expected[k].size(); ++i)
-      ASSERT_TRUE(testing::same_bits((*out)[k][i], expected[k][i])) << "output " << k << " bar " << i;
+      ASSERT_TRUE(bits_match((*out)[k][i], expected[k][i]))
+          << "output " << k << " (" << names[k] << ") bar " << i;
   }
 
   // Whole columns of doubles, strided as in a row-major table.
@@ -274,7 +302,7 @@
   // Output k starts at column k of row 0 and steps a whole row, width doubles, per bar.
   for (std::size_t k = 0; k < width; ++k) outputs.push_back({table.data() + k, static_cast<std::ptrdiff_t>(width)});
   auto status = p->run_columns(bars, inputs, outputs);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(succeeded(status));
   EXPECT_EQ(*status, RunStatus::done);
   for (std::size_t k = 0; k < width; ++k)
     for (std::size_t i = 0; i < bars; ++i) {
@@ -282,7 +310,7 @@
       // column's computed length (the empty column) must be NaN too.
       const Value got = std::isnan(table[i * width + k]) ? kMissing : Value(table[i * width + k]);
       const Value want = i < expected[k].size() ? expected[k][i] : kMissing;
-      ASSERT_TRUE(testing::same_bits(got, want)) << "output " << k << " bar " << i;
+      ASSERT_TRUE(bits_match(got, want)) << "output " << k << " (" << names[k] << ") bar " << i;
     }
 }
 
